The fuzz checks for the small JSON documents promise more than they test. The store marker is said to be accepted only with its three exact values, yet an accepted marker only has to be some JSON. Receipts and the two pass documents are read back from their indented form only, and a JSON value's compact and indented forms are never compared with each other. Make these checks hold the readers to the values: the layout must not change what is read, and an accepted marker must depend on three values. Existing checks stay.

The comment at the top says that the store marker is accepted only with its three exact values, but `checkStoreMarker` does not test that. It puts the input into a `MemoryFileSystem` as the marker, calls `openChunkStore`, returns if the store is refused, and otherwise expects only that `parseJSON` succeeds on the input. If `openChunkStore` accepted `[]` or `{}`, this check would pass, because both are valid JSON. A marker with a wrong version would pass in the same way. The fuzzer could find such an input and the target would say nothing.

The other checks have a smaller gap of the same kind. `checkReceipt` and `checkPassDocument` format what they loaded with `JsonStyle::indented` and read only that text back, so a reader that depended on line breaks or indentation would go unnoticed. `checkJSON` does try both styles, but it compares each one only with itself. Parsing the indented text and formatting it indented again gives no direct comparison with the compact form of the first value. All of these are one question: does a document count for its values, whatever its layout?

For the marker, the obvious approach is to look up its keys and compare their values with constants. `chunk_store.h` declares `kStoreFormat` and `kChunkSize`, which are probably two of the three values, but it does not declare the key names or the version. Copying those into the fuzz target would create a second definition of the marker and would rest on guesses. The promise can be tested without them. If three values decide, then an accepted marker must contain at least three members whose change makes `openChunkStore` refuse it. So I take the parsed marker, change one member at a time, and count the refusals.

The replacement value matters. If I put a string in place of an integer, the decoder could refuse the marker for its type alone, and a reader that ignored the number itself would still look correct. So the changed value keeps its type where that is possible. A string gets one more character. An integer has its lowest bit flipped with `^ 1`, which always gives a different number and cannot overflow, even for `INT64_MAX`. Any other type becomes a plain string, which is enough because such a member is most likely one the reader ignores.

Repeated and unknown keys must not cause false findings. `JsonRecord` applies keys in document order and a later value wins, so changing an earlier occurrence of a key may leave the marker accepted, while changing the last one has to make it refused. Each deciding field therefore contributes at least one refusal. A repeated key may add more, and unknown keys add none if the reader ignores them. That is why the check asks for at least three refusals and not exactly three. An accepted value that is not an object has no members, so it counts zero and fails, as it should.

Some examples show the difference. Suppose `openChunkStore` wrongly accepted `[]`: today `parseJSON` succeeds and the check passes, whereas the new count is 0 and the check reports it. For a proper marker with a string and two integers, a chunk size of 4194304 is tried as 4194305 and a version of 1 as 0. Each must be refused, and with the changed string the count reaches 3. If the reader forgot to compare the version, the marker with 0 would still be accepted, the count would stop at 2 and the input would be reported.

The changed markers are passed to the reader as compact text, so that text must itself be a fair test. Before counting, I expect the unchanged value to be accepted in both styles. Otherwise a reader that refused compact text would make every member look decisive. This also gives the marker the same layout rule as the other documents. Setting up the repository moves into a helper that returns whether the store opens, because it now runs several times per accepted input. Refused inputs, which are probably nearly all of them, still cost one call.

For the receipt and the pass documents I convert the loaded record to `Json` once, write it in both styles and read each text back. The comparison stays on the indented form, so the existing property is kept and the compact text has to meet it too. The pass documents must also load without an error in both styles. In `checkJSON` the existing comparison stays, and each value that was read back must also format to the compact text of the first value. This ties the indented form to the compact one.

A replay handler may turn a failed `expect` into a test failure and return, so code after an expectation cannot assume that it held. `checkStoreMarker` therefore returns after reporting a marker that does not parse, and `checkJSON` goes on to the next style. The corpus should hold at least one valid marker, since random bytes will hardly ever produce one. I still have to check that it does, because the new marker checks run only on accepted input.

@@ -1,7 +1,8 @@
-// Small JSON documents read from disk: any JSON value reads back from its own written form;
-// a receipt and the two pass documents (schedule and monitor state) decode from anything, and
-// what they decoded is written and read back unchanged; the store marker is accepted only with
-// its three exact values.
+// Small JSON documents read from disk, which count for their values and not for their layout:
+// any JSON value reads back from its own written forms, compact and indented; a receipt and the
+// two pass documents (schedule and monitor state) decode from anything, and what they decoded
+// is written in both forms and read back unchanged; the store marker is accepted only with its
+// three exact values, in either form.
 #include "backup/receipt.h"
 #include "base/json.h"
 #include "fuzz_targets.h"
@@ -22,14 +23,21 @@
   return readReceipt(fs, configPath, job);
 }
 
+// The layouts in which every document must read the same.
+constexpr JsonStyle kStyles[] = {JsonStyle::compact, JsonStyle::indented};
+
 void checkJSON(std::string_view input) {
   auto value = parseJSON(input);
   if (!value) return;
-  for (JsonStyle style : {JsonStyle::compact, JsonStyle::indented}) {
+  std::string compact = formatJSON(*value, JsonStyle::compact);
+  for (JsonStyle style : kStyles) {
     std::string written = formatJSON(*value, style);
     auto again = parseJSON(written);
     expect(again.has_value(), "written JSON parses: " + written);
-    if (again) expect(formatJSON(*again, style) == written, "written JSON reads back as written: " + written);
+    if (!again) continue;
+    expect(formatJSON(*again, style) == written, "written JSON reads back as written: " + written);
+    expect(formatJSON(*again, JsonStyle::compact) == compact,
+           "written JSON holds the same value in either layout: " + written);
   }
 }
 
@@ -38,10 +46,14 @@
   job.Name = "Fuzz";
   std::string configPath = joinPath(hostFlavour(), root(), "config.json");
   Receipt receipt = receiptFrom(input, configPath, job);
-  std::string written = formatJSON(receiptToJSON(receipt), JsonStyle::indented);
-  Receipt again = receiptFrom(written, configPath, job);
-  expect(formatJSON(receiptToJSON(again), JsonStyle::indented) == written,
-         "a receipt reads back as it was written: " + written);
+  Json document = receiptToJSON(receipt);
+  std::string expected = formatJSON(document, JsonStyle::indented);
+  for (JsonStyle style : kStyles) {
+    std::string written = formatJSON(document, style);
+    Receipt again = receiptFrom(written, configPath, job);
+    expect(formatJSON(receiptToJSON(again), JsonStyle::indented) == expected,
+           "a receipt reads back as it was written: " + written);
+  }
 }
 
 // Loads `text` as the document at `path(configPath)`, writes what was loaded, loads that again
@@ -56,23 +68,51 @@
     return load(fs, configPath);
   };
   Loaded loaded = loadFrom(input);
-  std::string written = formatJSON(toJSON(loaded.state), JsonStyle::indented);
-  Loaded again = loadFrom(written);
-  expect(!again.error.has_value(), "a written state document loads without error: " + written);
-  expect(formatJSON(toJSON(again.state), JsonStyle::indented) == written,
-         "a state document reads back as it was written: " + written);
+  Json document = toJSON(loaded.state);
+  std::string expected = formatJSON(document, JsonStyle::indented);
+  for (JsonStyle style : kStyles) {
+    std::string written = formatJSON(document, style);
+    Loaded again = loadFrom(written);
+    expect(!again.error.has_value(), "a written state document loads without error: " + written);
+    expect(formatJSON(toJSON(again.state), JsonStyle::indented) == expected,
+           "a state document reads back as it was written: " + written);
+  }
 }
 
-void checkStoreMarker(std::string_view input) {
+// Whether a store whose marker holds `input` opens.
+bool markerAccepted(std::string_view input) {
   MemoryFileSystem fs;
   std::string repository = joinPath(hostFlavour(), root(), "Job");
   std::string objects = joinPath(hostFlavour(), repository, kObjectsFolderName);
   fs.addFolder(objects);
   fs.addFile(joinPath(hostFlavour(), objects, kStoreMarkerName), std::string(input));
-  auto store = openChunkStore(fs, repository, false);
-  if (!store) return;
+  return openChunkStore(fs, repository, false).has_value();
+}
+
+// A value that differs from `value`, of the same type for a string or an integer.
+Json otherValue(const Json& value) {
+  if (value.type() == Json::Type::string) return Json(value.text() + "x");
+  if (value.type() == Json::Type::integer) return Json(value.integer() ^ 1);
+  return Json("other");
+}
+
+void checkStoreMarker(std::string_view input) {
+  if (!markerAccepted(input)) return;
   auto value = parseJSON(input);
   expect(value.has_value(), "an accepted store marker is JSON");
+  if (!value) return;
+  for (JsonStyle style : kStyles) {
+    std::string written = formatJSON(*value, style);
+    expect(markerAccepted(written), "an accepted store marker is accepted in either layout: " + written);
+  }
+  // Repeated keys can add to the count and unknown ones need not, so three is the least.
+  size_t deciding = 0;
+  for (size_t i = 0; i < value->members().size(); ++i) {
+    Json changed = *value;
+    changed.members()[i].second = otherValue(value->members()[i].second);
+    if (!markerAccepted(formatJSON(changed, JsonStyle::compact))) ++deciding;
+  }
+  expect(deciding >= 3, "an accepted store marker depends on three values: " + std::string(input));
 }
 
 }  // namespace
